The health tests do not say what happens to a pending wake-up when the health changes again, or when its object is switched off partway. A health that restarts its countdown on a second heal, or finishes it after the object is reactivated, would go unnoticed, although other components rely on the event order. Please cover a further heal and a non-lethal hit during the delay, and a deactivation followed by reactivation, including that a later death and heal still wakes normally. Tests that need a delayed health should also get one without repeating the setup.

The tests around the wake-up delay each create a health with `MakeHealth()` and then call `SetWakeUpDelay(2.0f)` on the next line. Three of them do this: the countdown test, the test where a death cancels the wake-up, and the test that heals an inactive object. Their names show which situations are pinned down. A heal on an active object counts down, a death during the delay cancels the wake-up, and a heal on an already inactive object skips the wait.

Two situations in between are missing. The first is a change during the delay that leaves the health above 0, such as a second heal or a small hit. The second is an object that is deactivated after the countdown has begun, because the inactive test calls `SetActive(false)` before it heals. Both are ordinary in play: a healed character can pick up more health or take a scratch while still getting up, and a prop can be switched off and on again.

The expected result of the first case follows from what is already checked. In the cancel test, a `TakeDamage(60)` during the delay is reported as a new death. The health must therefore stop treating itself as dead when the countdown starts, not when it ends. Only a health with a reported death can begin a wake-up, so a heal from 60 to 80 during the delay has nothing to start. The countdown should run on, with no second announcement.

I can follow that case with values. The health takes 100 damage, is healed to 60, and runs for 1.0 s of its 2.0 s delay. `SetHealth(80)` followed by `TakeDamage(30)` leaves 50, and the recorded events are "dead", "damage 100", "before wake up" and "damage 30". Another 1.1 s brings the total to 2.1 s, so "wake up" must follow. If the heal restarted the countdown, about 0.9 s would still remain at that point and the entry would be absent. The three existing delay tests do not make a second non-lethal change during the delay, so they would not catch that fault.

The second case rests on the engine. Deactivating a scene object stops the routines of its components, and the countdown is such a routine. Activating the object again probably does not resume it, since the health class declares no enable or disable hook of its own. With a heal to 60 and a deactivation after 1.0 s, the health stays alive, but its events end at "before wake up" even after 3 more seconds. I record this as the present behaviour so that anyone who changes it does so on purpose.

Checking only the events would leave a small hole there, because a countdown that kept ticking without ever finishing would look the same. I therefore note the number of timer entries before the deactivation and expect the same number after the 3 seconds. The test should also show that the health is not stuck afterwards. `TakeDamage(60)` kills it, `SetHealth(30)` starts a new countdown, and 2.1 s later there is exactly one "wake up".

Timing needs some care. The countdown test lets one frame pass before healing so that a frame time is available to subtract, and I do the same in the test of further changes, because its total must pass 2.0 s by a small margin. Ending at 2.1 s leaves about six frames at 60 frames per second, which should absorb rounding. A further 2.0 s at the end shows that the wake-up does not arrive a second time, which is where a second countdown started by the heal would surface.

With two more tests needing a delay, the pair of setup lines would appear five times. I could give `MakeHealth` a delay parameter that defaults to 0, but then it would write 0 into every health it makes. Tests of an immediate wake-up would no longer notice if the class's own default changed. A separate `MakeDelayedHealth(float wakeUpDelay)` built on `MakeHealth` avoids that, and its comment states the reason. The three existing delay tests use it with the same 2.0 seconds, and their expectations stay as they are.

I considered one table test for both situations, in the style of a case struct with a name. The steps differ too much for that: one case checks the order of a hit among the events, while the other checks a stopped timer and a later recovery. Two tests with descriptive names fail more clearly and keep each explanation beside the step it concerns.

The comment at the top of the file describes the delayed wake-up only as making the health count as alive immediately and then running a countdown over the following frames. It should also say what ends that countdown early and what leaves it alone, because that is the rule the new tests add. I place them directly after the cancel test and before the inactive one, so that the cases of an interrupted delay can be read together.

@@ -3,8 +3,10 @@
  * once or after a delay. Tests change the value through TakeDamage or SetHealth and compare the
  * recorded event order, since other components rely on it. A killing hit reports the death first
  * and the damage second. A delayed wake-up makes the health count as alive immediately, then runs
- * a countdown over the following frames, so those tests must step the scene. Designer event lists
- * and code subscribers are both covered, the lists running first.
+ * a countdown over the following frames, so those tests must step the scene. Changes that keep the
+ * health above 0 leave a running countdown alone, while a death or a deactivated object ends it
+ * without a wake-up. Designer event lists and code subscribers are both covered, the lists running
+ * first.
  */
 #include "framework/health/ObjectHealth.h"
 
@@ -33,6 +35,14 @@
     // no subscribers left over.
     ObjectHealth* MakeHealth(const std::string& name = "Crate") {
         return CreateObject(name)->AddComponent<ObjectHealth>();
+    }
+
+    // A health that waits `wakeUpDelay` seconds before it wakes up. MakeHealth does not touch the
+    // delay, so tests of an immediate wake-up also check the default.
+    ObjectHealth* MakeDelayedHealth(float wakeUpDelay) {
+        ObjectHealth* health = MakeHealth();
+        health->SetWakeUpDelay(wakeUpDelay);
+        return health;
     }
 };
 
@@ -152,8 +162,7 @@
 }
 
 TEST_F(ObjectHealthTest, ADelayedWakeUpCountsDownEveryFrameFromTheFullDelay) {
-    ObjectHealth* health = MakeHealth();
-    health->SetWakeUpDelay(2.0f);
+    ObjectHealth* health = MakeDelayedHealth(2.0f);
     std::vector<double> designerTimers;
     int designerBefore = 0;
     int designerWakeUps = 0;
@@ -201,8 +210,7 @@
 }
 
 TEST_F(ObjectHealthTest, ADeathDuringTheWakeUpDelayCancelsTheWakeUp) {
-    ObjectHealth* health = MakeHealth();
-    health->SetWakeUpDelay(2.0f);
+    ObjectHealth* health = MakeDelayedHealth(2.0f);
     HealthRecorder recorder(*health);
     health->TakeDamage(100);
     health->SetHealth(60);
@@ -220,9 +228,50 @@
     EXPECT_EQ(recorder.Count("wake up"), 1);
 }
 
+TEST_F(ObjectHealthTest, FurtherChangesDuringTheWakeUpDelayNeitherRestartNorRepeatIt) {
+    ObjectHealth* health = MakeDelayedHealth(2.0f);
+    HealthRecorder recorder(*health);
+    health->TakeDamage(100);
+    Step(); // a frame has passed, so the countdown has a frame time to subtract
+    health->SetHealth(60);
+    RunSeconds(1.0f);
+    // Neither change crosses between dead and alive, so only the hit itself is reported.
+    health->SetHealth(80);
+    health->TakeDamage(30);
+    EXPECT_EQ(health->GetHealth(), 50);
+    EXPECT_THAT(recorder.events, ElementsAre("dead", "damage 100", "before wake up", "damage 30"));
+    // 2.1 s after the first heal. A countdown restarted by the second one would have 0.9 s left.
+    RunSeconds(1.1f);
+    EXPECT_THAT(recorder.events,
+                ElementsAre("dead", "damage 100", "before wake up", "damage 30", "wake up"));
+    RunSeconds(2.0f);
+    EXPECT_EQ(recorder.Count("wake up"), 1);
+}
+
+TEST_F(ObjectHealthTest, DeactivatingTheObjectDuringTheWakeUpDelayDropsTheWakeUp) {
+    ObjectHealth* health = MakeDelayedHealth(2.0f);
+    HealthRecorder recorder(*health);
+    health->TakeDamage(100);
+    health->SetHealth(60);
+    RunSeconds(1.0f);
+    const std::size_t timersBefore = recorder.timers.size();
+    // Deactivation stops the countdown, and activating the object again does not resume it.
+    health->GetSceneObject().SetActive(false);
+    health->GetSceneObject().SetActive(true);
+    RunSeconds(3.0f);
+    EXPECT_TRUE(health->IsAlive());
+    EXPECT_EQ(recorder.timers.size(), timersBefore);
+    EXPECT_THAT(recorder.events, ElementsAre("dead", "damage 100", "before wake up"));
+
+    // The dropped countdown must not block the one that follows the next death.
+    health->TakeDamage(60);
+    health->SetHealth(30);
+    RunSeconds(2.1f);
+    EXPECT_EQ(recorder.Count("wake up"), 1);
+}
+
 TEST_F(ObjectHealthTest, HealingAnInactiveObjectStillWakesIt) {
-    ObjectHealth* health = MakeHealth();
-    health->SetWakeUpDelay(2.0f);
+    ObjectHealth* health = MakeDelayedHealth(2.0f);
     HealthRecorder recorder(*health);
     health->TakeDamage(100);
     health->GetSceneObject().SetActive(false);
